Scene loads run code that belongs to others: loaders, builders and the hooks of the new objects. Today a loader that throws breaks out of the load step and its operation never finishes, and a loader that asks for another scene corrupts the queue being walked. A builder that throws something other than a standard exception is not refused, an Awake that destroys another new object at once leaves a dangling pointer, and loads pending at shutdown stay unfinished. Loader and builder exceptions should refuse the scene with a reason, such requests and destroys should be safe, and loads dropped at shutdown should end as failed.

The load queue calls code it does not control at four points: the loader in Step, the builder in Activate, the OnDisable and OnDestroy hooks of the old scene's objects as they are destroyed, and the hooks that Reconcile triggers once the scene is live. The present code guards only one of these, the builder, and only against std::exception. I want a caller that waits on an AsyncOperation to get an answer when the loader or builder fails, and I want the queue and the list of built objects to stay valid when that outside code calls back into the engine.

The loader is the clearest case. Step calls definition.loadStep() with no try around it. When it throws, the exception leaves Step, the operation keeps _done at false, and the entry stays in _pending with loaded still false. If the program survives that, the next Step calls the same loader again. The header says that a builder that throws refuses the scene, and a missing or broken file found while loading deserves the same answer as one found while building.

Take a loader that returns 0.5 on its first call and throws std::runtime_error("atlas is corrupt") on its second. Under the present lines the first Step sets _progress to 0.45, and the second Step throws out to its caller with the operation neither done nor failed. Under the new lines the second Step logs the refusal and stores "atlas is corrupt" in both _lastLoadError and the operation's _error. It then sets _done, removes the entry and goes on with the next load. _progress stays at 0.45, which is honest, because nothing more was loaded.

The second problem is the reference called load. Step takes a PendingLoad& into _pending, runs the loader, and then writes through that reference. A loader that calls LoadScene makes _pending grow, and a growing vector may move its entries. With one entry in a vector of capacity one, the push reallocates, so load.operation->_progress then reads freed memory. The existing comment already knows this danger for the hooks of Activate, but the copies it explains are taken only after the loader has run.

I therefore copy the name and the operation at the top of each pass and reach the loaded flag through _pending[i] each time. The index is safe where the reference is not, because LoadSceneAsync appends at the end, so a new request cannot shift entry i. If the loader above returns 1.0 after asking for "Loading", the new lines set _progress to 0.9, mark entry i as loaded and activate it if that is allowed. "Loading" then gets its turn, since the loop reads _pending.size() again on every pass.

Two other ways suggest themselves. Swapping _pending into a local vector before the walk would also stop the invalidation, but loads held back from activation would have to be merged back with newer requests in the right order. Copying the loader's std::function out of the definition would be worse: a loader that works slice by slice probably keeps its position inside the function object, so running a copy could lose that position. I call the stored function in place, as the present code does.

The loader's refusal is finished inside the catch block. It erases the entry and continues without advancing i, for the same reason as the activation path: the erase puts the next load at that index. This repeats the erase and the _done assignment, but it keeps the activation branch almost as it is and avoids a flag carried through the rest of the pass.

For the builder, Activate catches const std::exception&, so a thrown value of any other type escapes ActivateNow and Step alike. That falls short of the header's promise, which does not limit what may be thrown. Catching everything there is safe for the old scene, because the build happens before anything of that scene is touched. A caller of ActivateNow then gets false, which the start-up code in the application already checks for.

There is also a quieter trap in the text itself. AsyncOperation::Failed() only asks whether _error is empty, so an exception whose what() returns an empty string produces a refused load that claims success. A small helper, CurrentExceptionText, rethrows the exception being handled, takes what() where there is one, and falls back to "unknown error" otherwise. Both catch blocks use it, so non-empty messages of standard exceptions reach callers exactly as they do now.

After the swap, Activate walks a list of raw GameObject pointers. The list is taken first because an Awake can move its object out of the scene, but it does not allow for an Awake that destroys another object at once, which Engine::DestroyImmediate permits. If the first object's Awake destroys the second, the present loop calls Components() on freed memory. With Ref<GameObject> the second reference reads as null and its loop body never runs. An object that only moved to another scene is still alive, so it still gets its hooks.

The check on go belongs in the inner loop's condition and not just before it, because a hook of one component can remove the object while later components are still due. I considered having the loop walk the scene's own list by index, but that brings back the shifting problem which the existing comment describes.

Shutdown clears _pending and says nothing to whoever holds the operations, so code that waits on IsDone() would wait forever. I give each dropped operation an error that names its scene, and mark it done. I also move this after the three DestroyAllObjects calls: an OnDestroy may ask for a load, and with the queue cleared first that request would stay in it unfinished. Nothing in Shutdown steps the queue, so clearing it last cannot let a load activate in between.

Tests should pin down the throwing loader with its exact error text, its unchanged progress, and a second load queued behind it that still completes. They should also cover a loader that requests another scene, a builder that throws an int, an exception with an empty message for which Failed() must be true, and an Awake that destroys a later object. For shutdown, an operation held at 0.9 by SetAllowSceneActivation(false) should end done and failed. Memory errors such as the stale reference may pass unnoticed in a plain build, so those two cases are worth running under AddressSanitizer.

@@ -2,11 +2,12 @@
  * Queues scene loads and carries them out in Step, in the order they were asked for. A load first
  * runs its loader slice by slice, then Activate builds the new scene aside, destroys the old one
  * and brings the new one to life. The outcome reaches the caller through the shared
- * AsyncOperation.
+ * AsyncOperation. A loader or builder that throws refuses its scene, and the old one stays.
  */
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -14,6 +15,24 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The text of the exception being handled; call it from a catch block. It is never empty, because
+// AsyncOperation::Failed() tells a refusal from a success by whether there is a text.
+std::string CurrentExceptionText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    // A thrown value of another type has no text to offer.
+  }
+  return text.empty() ? "unknown error" : text;
+}
+
+}  // namespace
 
 void SceneManager::Register(const std::string& name, SceneDefinition definition) {
   _definitions[name] = std::move(definition);
@@ -35,21 +54,31 @@
 
 void SceneManager::Step() {
   for (size_t i = 0; i < _pending.size();) {
-    PendingLoad& load = _pending[i];
-    if (!load.loaded) {
-      const SceneDefinition& definition = _definitions[load.name];
-      // Without a loader the load counts as complete at once; a loader's result is held to 0..1.
-      const float fraction = definition.loadStep ? std::clamp(definition.loadStep(), 0.0f, 1.0f) : 1.0f;
+    // Copies are taken because a loader or a hook may ask for another scene and so grow `_pending`,
+    // which can move its entries. The index stays right, as a new load joins at the end.
+    const std::string name = _pending[i].name;
+    const auto operation = _pending[i].operation;
+    if (!_pending[i].loaded) {
+      float fraction = 1.0f;
+      try {
+        // Without a loader the load counts as complete at once; a loader's result is held to 0..1.
+        if (const auto& loadStep = _definitions[name].loadStep) fraction = std::clamp(loadStep(), 0.0f, 1.0f);
+      } catch (...) {
+        _lastLoadError = CurrentExceptionText();
+        LogStream::Emit(LogType::Error, "Scene '" + name + "' was refused: " + _lastLoadError);
+        operation->_error = _lastLoadError;
+        operation->_done = true;
+        // As after an activation, the next load moves into place `i`.
+        _pending.erase(_pending.begin() + static_cast<long>(i));
+        continue;
+      }
       // Loading fills only the first 0.9, and activation supplies the rest: a loader at 0.5 shows
       // 0.45, and a load held back from activation rests at 0.9.
-      load.operation->_progress = 0.9f * fraction;
-      load.loaded = fraction >= 1.0f;
+      operation->_progress = 0.9f * fraction;
+      _pending[i].loaded = fraction >= 1.0f;
     }
-    if (load.loaded && load.operation->_allowSceneActivation) {
-      // Copies are taken because the erase below invalidates `load`. The entry leaves the queue
-      // before Activate, whose hooks may ask for another scene and so grow `_pending`.
-      auto operation = load.operation;
-      const std::string name = load.name;
+    if (_pending[i].loaded && operation->_allowSceneActivation) {
+      // The entry leaves the queue before Activate, so the hooks run with this load already off it.
       _pending.erase(_pending.begin() + static_cast<long>(i));
       if (Activate(name))
         operation->_progress = 1.0f;
@@ -82,9 +111,9 @@
     BuildInto(*scene, [&] {
       if (const auto& build = _definitions[name].build) build(*scene);
     });
-  } catch (const std::exception& error) {
+  } catch (...) {
     // Nothing of the refused scene went live; it leaves with `scene`.
-    _lastLoadError = error.what();
+    _lastLoadError = CurrentExceptionText();
     LogStream::Emit(LogType::Error, "Scene '" + name + "' was refused: " + _lastLoadError);
     return false;
   }
@@ -102,23 +131,29 @@
   Engine& engine = Engine::Current();
   // From a list taken first: an Awake can move its object out of the scene (a controller
   // that survives scene changes), which would shift the scene's own list under the loop.
-  std::vector<GameObject*> built;
+  // The references are weak, since a hook can also destroy an object of the list at once.
+  std::vector<Ref<GameObject>> built;
   built.reserve(_active->_objects.size());
   for (const auto& object : _active->_objects) built.push_back(object.get());
-  for (GameObject* go : built) {
+  for (const Ref<GameObject>& go : built) {
     // The size is read again on each pass, so components added by a hook are reached too.
-    for (size_t c = 0; c < go->Components().size(); ++c)
+    for (size_t c = 0; go && c < go->Components().size(); ++c)
       if (auto* b = dynamic_cast<Behaviour*>(go->Components()[c].get())) engine.Reconcile(*b);
   }
   return true;
 }
 
 void SceneManager::Shutdown() {
-  // Dropping the queue first leaves no load to be activated after the scenes are emptied.
-  _pending.clear();
   _active->DestroyAllObjects();
   _persistent.DestroyAllObjects();
   _templates.DestroyAllObjects();
+  // The queue is emptied last, so that loads asked for by an OnDestroy above are dropped too.
+  // Whoever still holds one of the operations sees it end as failed and need not wait on.
+  for (const PendingLoad& load : _pending) {
+    load.operation->_error = "Scene '" + load.name + "' was not loaded: the engine shut down first";
+    load.operation->_done = true;
+  }
+  _pending.clear();
 }
 
 }  // namespace engine
